The mailbox reply can report success when one of the notes the command marked was not dealt with. A send answers "OK" even if the pass skipped a marked note, because skipped notes are never checked. A cancellation with several notes marked answers "OK;" as soon as its text reports success, although that text may concern just one of them. The sender then treats the whole order as finished. "OK" for a send should require every marked note to be stored as authorised. A success text covering several notes should be confirmed against their stored status, and a failure should name a note still standing and keep the cancellation's own text.

The reply is all the sender has to go on, so an unearned "OK" costs more than an unnecessary "ERROR". Two commands can produce one today. In both cases the cause is that the code judges by something narrower than the set of marked notes: the send uses the ids the pass returns, and the cancellation uses the wording of a text.

In `ProcessarEnvioNFE`, each marked row goes through `EnviarSelecionadas({linha})`, and the returned ids land in `tentadas`. The status check then loops over `tentadas`. If the pass returns no id for the row, the loop body never runs, `todasAutorizadas` stays true and nothing is said about the note. `EnviarSelecionadas` promises only the ids of the notes it processed, so an empty result is within its contract. It probably happens when the row is no longer fit to send by the time the pass reaches it.

Take an order with notes 41 and 42, both marked. Note 41 is authorised and stored with status 3, and the pass returns nothing for 42, which is still at status 0. Under the present lines 41 passes the check, 42 is never looked at, and the reply is "OK". Under the new lines the stored status of 42 is read and found to be 0, so `todasAutorizadas` becomes false. If the pass left no text of its own, the note's log gets the "NFe não Transmitida" entry. `AdicionaLog` collects that message into `WindowsReturn`, so the reply starts with "ERROR;" and carries the reason.

The fix is to take the id from the marked row before the pass and ask `SituacaoGravada` about that id, whatever the pass returns. I considered treating an empty `tentadas` as a failure, but that would be wrong when another workstation has already authorised the note: it is at status 3 and "OK" is the correct answer. The stored status settles both cases with one rule. Since one row is handed over per call, the returned ids add nothing beyond the row's own id, and the variable can go.

A skipped note may also have been deleted meanwhile, in which case `SituacaoGravada` gives -1. Reloading such a row and opening it for edit just to write a log entry makes no sense, because there is no stored row left to hold the log. For that case I append a short sentence naming the note straight to `WindowsReturn`, joined with a space as the exception branch does. The existing rule that a text from the pass itself takes precedence stays in front of this, so a note that already explained itself gets no second reason.

In `ProcessarCancelamentoNFE` the problem is the order of the tests. A text starting with "OK;" returns at once, and a text containing "sucesso" gets "OK;" put in front. The check against the database is reached only when the cancellation said nothing. With one marked note that is reasonable, because the text can concern only that note. With several, it lets one note's success speak for the rest.

Suppose notes 51 and 52 are marked, the deletion of 51 fails, and the deletion of 52 then leaves "OK;" in `WindowsReturn`. Today the reply is "OK;" while 51 is still stored at status 0. With the new lines, the loop over `ids` finds 51 at status 0 and the reply becomes "ERROR;O cancelamento da nota 51 não foi confirmado: ela continua na situação 0. Consulte a nota na tela de NF-e antes de tentar de novo." If the text were "Nota 51: falha ao excluir. Nota 52 excluída com sucesso.", today's reply would be that text behind "OK;". The new reply is the same sentence about 51 followed by that text, so the actual reason for the failure still reaches the sender.

The database loop already exists for the silent cancellation, so I let the success texts for several notes fall into it rather than write a second one. It accepts status 4 or a missing row as done, which matches what the cancellation does: it cancels authorised notes and deletes the others. It stops at the first note still standing, as it does now, and I keep that because one unconfirmed note is enough to refuse "OK;". The sentence is unchanged for a silent cancellation, since there is no text to append.

I keep the single-note case on the text and do not query the database there. Asking for confirmation would also be possible, but the text is about exactly that note, and the ambiguity I am fixing does not exist. Replies starting with "ERROR;" still pass through untouched, and a non-empty text without "sucesso" still gets "ERROR;" in front. To avoid a doubled prefix, the leading "OK;" is cut off once into `detalhe` and put back at the end, so a fully confirmed cancellation gives the same reply as today for all three kinds of text.

The id of a row is now needed in the send as well as in the query and the cancellation, both of which spell out the same `InteiroDe` and cast expression. I put it in a small local function, `IdDaLinha`, and use it in all three. It takes the data set by non-const reference, because reading a cell may fetch a value on demand. The query's own decision does not change. In the cancellation the ids must still be collected before `CancelarMarcadas` runs, since a deletion takes the row with it.

The comments need care too. The one above the send loop speaks of every note the pass tried, which would no longer be the rule, and the one above the log entry explains silence only by an unknown model. The cancellation's comment about already shaped replies must now cover failures only, and the one above the database check has to explain why several notes are confirmed even after a success text.

Tests should pin a marked note that the pass returns no id for, once with status 0 stored and once with status 3, expecting "ERROR;" and "OK" respectively. For the cancellation, a stand-in for `CancelarMarcadas` with two marked notes can delete just one and leave either "OK;" or a text with "sucesso". Both should give "ERROR;" with the number of the remaining note, and deleting both should keep today's "OK;" reply. A single note with a success text should answer as before.

@@ -22,6 +22,11 @@
   } catch (const std::exception&) {
     return padrao;
   }
+}
+
+// NTFI_ID of a row of the note list; -1 when the row has none.
+int32_t IdDaLinha(platform::db::DataSet& notas, size_t linha) {
+  return static_cast<int32_t>(InteiroDe(notas.Get(linha, "NTFI_ID"), -1));
 }
 
 }  // namespace
@@ -151,34 +156,41 @@
     f.SetWindowsReturn(std::string("ERROR;") + kNenhumaSelecionada);
     return;
   }
-  // "OK" only when every note the pass tried was authorised: a note that
-  // could not be built or has no known model must not read as sent.
+  // "OK" only when every marked note is stored as authorised: a note that
+  // could not be built, has no known model or was skipped by the pass must
+  // not read as sent.
   bool todasAutorizadas = true;
   for (size_t linha : marcadas_) {
     const size_t antes = f.WindowsReturn().size();
-    std::vector<int32_t> tentadas;
+    const int32_t id = IdDaLinha(dm_.cdsNotaFiscal, linha);
     try {
-      tentadas = emissao_.EnviarSelecionadas({linha});
+      emissao_.EnviarSelecionadas({linha});
     } catch (const std::exception& e) {
       todasAutorizadas = false;
       f.SetWindowsReturn(f.WindowsReturn() + " " + e.what());
       continue;
     }
-    for (int32_t id : tentadas) {
-      if (SituacaoGravada(id) == 3) continue;
-      todasAutorizadas = false;
-      if (f.WindowsReturn().size() != antes) continue;
-      // The pass said nothing about this note (no model it knows): the
-      // reason goes into the note's log and so into the reply.
-      dm_.SetNotaAtual(linha);
-      dm_.RecarregaNotaAtual();
-      const int64_t tipo = InteiroDe(dm_.cdsNotaFiscal.Get(linha, "NTFI_TIPO_NFE"), -1);
-      dm_.StatusNota("Editar");
-      dm_.AdicionaLog(std::string(kNaoTransmitida) + "\r\n" +
-                      (tipo == 0 || tipo == 1 ? std::string("A nota não foi autorizada.")
-                                              : "Tipo de NF-e desconhecido: " + std::to_string(tipo)));
-      dm_.GravarSeNaoFinalizada();
+    // The stored status decides, not the ids the pass returns: a note it
+    // skipped is not among them.
+    const int situacaoFinal = SituacaoGravada(id);
+    if (situacaoFinal == 3) continue;
+    todasAutorizadas = false;
+    if (f.WindowsReturn().size() != antes) continue;
+    if (situacaoFinal < 0) {
+      // Deleted meanwhile: there is no log left to write the reason into.
+      f.SetWindowsReturn(f.WindowsReturn() + " A nota " + std::to_string(id) + " não foi enviada: ela foi excluída.");
+      continue;
     }
+    // The pass said nothing about this note (no model it knows, or it was
+    // skipped): the reason goes into the note's log and so into the reply.
+    dm_.SetNotaAtual(linha);
+    dm_.RecarregaNotaAtual();
+    const int64_t tipo = InteiroDe(dm_.cdsNotaFiscal.Get(linha, "NTFI_TIPO_NFE"), -1);
+    dm_.StatusNota("Editar");
+    dm_.AdicionaLog(std::string(kNaoTransmitida) + "\r\n" +
+                    (tipo == 0 || tipo == 1 ? std::string("A nota não foi autorizada.")
+                                            : "Tipo de NF-e desconhecido: " + std::to_string(tipo)));
+    dm_.GravarSeNaoFinalizada();
   }
   f.SetWindowsReturn(todasAutorizadas ? std::string("OK") : "ERROR;" + f.WindowsReturn());
 }
@@ -200,7 +212,7 @@
   // query's text stays in the note's log.
   bool resolvidas = respondidas;
   for (size_t linha : marcadas_) {
-    const int32_t id = static_cast<int32_t>(InteiroDe(dm_.cdsNotaFiscal.Get(linha, "NTFI_ID"), -1));
+    const int32_t id = IdDaLinha(dm_.cdsNotaFiscal, linha);
     const int situacao = SituacaoGravada(id);
     resolvidas = resolvidas && (situacao == 3 || situacao == 4);
   }
@@ -220,31 +232,35 @@
   // The ids before the cancellation: a deleted note takes its row with it.
   std::vector<int32_t> ids;
   for (size_t linha : marcadas_)
-    ids.push_back(static_cast<int32_t>(InteiroDe(dm_.cdsNotaFiscal.Get(linha, "NTFI_ID"), -1)));
+    ids.push_back(IdDaLinha(dm_.cdsNotaFiscal, linha));
   CancelarMarcadas(marcadas_, motivo);
   const std::string texto = f.WindowsReturn();
-  // A reply the cancellation already shaped stays as it is.
-  if (texto.rfind("OK;", 0) == 0 || texto.rfind("ERROR;", 0) == 0) return;
-  if (texto.find("sucesso") != std::string::npos) {
-    f.SetWindowsReturn("OK;" + texto);
-    return;
-  }
-  if (!texto.empty()) {
+  // A failure the cancellation already shaped stays as it is.
+  if (texto.rfind("ERROR;", 0) == 0) return;
+  const bool formadaOk = texto.rfind("OK;", 0) == 0;
+  if (!texto.empty() && !formadaOk && texto.find("sucesso") == std::string::npos) {
     f.SetWindowsReturn("ERROR;" + texto);
     return;
   }
-  // The cancellation said nothing: the sender takes "OK;" as the note
-  // cancelled, so it is said only when the database shows every marked note
-  // cancelled or deleted.
+  const std::string detalhe = formadaOk ? texto.substr(3) : texto;
+  // With one note marked, a success text is about that note.
+  if (!texto.empty() && ids.size() == 1) {
+    f.SetWindowsReturn("OK;" + detalhe);
+    return;
+  }
+  // The cancellation said nothing, or its success may be that of one note
+  // among several: the sender takes "OK;" as all of them cancelled, so it is
+  // said only when the database shows every marked note cancelled or deleted.
   for (int32_t id : ids) {
     const int situacao = SituacaoGravada(id);
     if (situacao == 4 || situacao < 0) continue;
     f.SetWindowsReturn("ERROR;O cancelamento da nota " + std::to_string(id) +
                        " não foi confirmado: ela continua na situação " + std::to_string(situacao) +
-                       ". Consulte a nota na tela de NF-e antes de tentar de novo.");
-    return;
-  }
-  f.SetWindowsReturn("OK;");
+                       ". Consulte a nota na tela de NF-e antes de tentar de novo." +
+                       (detalhe.empty() ? std::string() : " " + detalhe));
+    return;
+  }
+  f.SetWindowsReturn("OK;" + detalhe);
 }
 
 void ProcessadorComandosNfe::ProcessarImprimirNFE() {
